When our walk and UEFIExtract disagree, the interop tests say too little. A differing file list is printed only from its start, so in a long volume the differing file may not be shown, and a wrong volume count comes as two bare numbers. I want such a failure to say where the two lists part and to name the files or volumes there, from either side, with a bounded amount of text. Packed sections that we could not open should each be reported wherever volumes are compared. The wording and limits of the report need tests that run without UEFIExtract installed.

CompareVolumes is where the two readers of an image meet. It first asserts that both sides have the same number of volumes, and then, volume by volume, expects equal file system, length, polarity and file list. These checks are right as checks. What is weak is what they say when they fail, and these tests exist precisely to point at a disagreement between two parsers.

The file list check is an EXPECT_EQ on two vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It computes no difference between two containers, so the reader has to compare two long lines by eye. For a volume with more than 32 files, the entry that differs may not be printed at all.

Take a volume where UEFIExtract lists 40 files and our walk misses entry 35, counted from 0. Under the present check the failure prints entries 0 to 31 of both sides, and these are identical. It does show, through the trace around it, that UEFIExtract lists 40 files, but it does not say how many our walk found or which file is missing. Somebody then has to rerun the tool by hand to learn the one fact the test already had in memory.

The volume count check has the same problem in a shorter form. If UEFIExtract finds three volumes and we find two, the message is the label, the words "volume count" and the two sizes. The ASSERT_EQ then leaves the function, so the per-volume traces that would describe the volumes never appear. The assertion has to stay fatal, because the loop below it indexes both vectors with one counter, so the description has to go into the assertion's own message.

I therefore want one function that takes two lists and says where they part. It skips the longest common start, then the longest common end, and lists what remains from each side. For the 40-file example it says that the lists part at entry 35 and that the last 4 agree again. It then gives the GUID, type and size of the missing file under UEFIExtract and "nothing here" under the library. If instead entry 38 has a different size on each side, the common start is 38 entries, the common end is 1, and both versions of that file are shown one under the other.

The common end must not run into the common start. Two files may carry the same name, so a list can legitimately end in a repeated entry. With three files on one side and the same three plus a copy of the last on the other, the common start already covers the whole shorter list. The search for the end is limited to the shorter length minus the start, which is 0 here. The report then shows one extra file on the longer side, and no index falls below the start.

A full longest-common-subsequence comparison would separate two distant differences more neatly, whereas my version also lists the agreeing entries between them. I still prefer the simple form. The subsequence table grows with the product of both lengths, and a walk that has gone wrong can return a very long list, which is the very case where the report is needed. The most likely failures, one file missing, added or read differently, come out the same either way.

That same runaway case is why the output needs a limit. Each side lists at most 8 entries and then says how many more there are. With an empty list against 12 files, the report shows the first 8 and then "and 4 more". With exactly 8 there is no such line. The position and the size of the common end are always exact, so the limit shortens only the listing.

Volumes need a different notion of equality than files. Files are compared completely, through the comparison ListedFile already has. For volumes I match on file system and length only, because the question at that point is which volume is missing. If contents counted as well, an outer volume with one differing file would stop the common start early and bury the missing nested volume among others. Both of these fields appear in the existing Describe text, so entries that fail to match also read differently. Two identical nested volumes cannot be told apart this way, so the report then names the last of the run, which is still enough to know what kind of volume is absent.

A missing volume often has a simple cause: it lies in a packed section that our side could not open. LibraryView records these in Unreached, but the handling is uneven. Check reports only the first one, through Unreached.front(), while the OVMF loop reports each. I move this into CompareVolumes, ahead of the count assertion, so that the reason stands before its consequence and is printed even though the assertion returns early.

Both existing places can then drop their own reporting, since each calls CompareVolumes shortly afterwards with the same label or path. The requirement is as strict as before, because any recorded section still fails the test. Two things change for someone reading the output. Check now reports every section with the words "not unpacked", and in both places the report comes after the UEFIExtract run instead of before it. Any other comparison that goes through CompareVolumes without looking at Unreached gains the requirement. That should hold for the images built here, since a section that stays closed would probably also cost a volume or hide a fault.

For the file lists I replace EXPECT_EQ with EXPECT_TRUE on the same equality and attach the new description. It compares the same two vectors with the same operator, so it accepts and rejects exactly the same inputs. Keeping EXPECT_EQ would print up to 32 entries per side in front of the useful lines. The checks on file system, length and polarity remain EXPECT_EQ, because those are single values that GoogleTest prints well.

The report itself needs tests, because its text would otherwise only be seen on the day something breaks, and a wrong position would then mislead. The function works on plain lists, so the tests can use TEST without the fixture. They therefore run on machines where UEFIExtract is missing and the interop cases are skipped.

The tests should pin the whole text for a file missing deep in a list, in both directions, and for a file whose size differs. They should also cover the repeated last entry, both sides of the limit of 8, and equal lists, which must give an empty string. For volumes, one case should combine a missing nested volume with an outer volume whose files differ, and expect only the nested one to be named. The expected strings can use Describe for the file entries, provided that one test fixes the form of Describe with a literal: type 0x07 and size 0x1A4 read as "type 0x7 size 0x1a4".

@@ -4,6 +4,8 @@
 // every firmware-file-system volume our walk must find exactly the valid
 // files UEFIExtract lists (names, types, sizes, order), nested volumes
 // included, and UEFIExtract must find nothing wrong with what we built.
+// Where the two disagree, the failure says at which entry the lists part and
+// names the files or volumes there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,50 @@
   std::ostringstream Out;
   Out << V.FileSystem << " length 0x" << std::hex << V.Length << (V.Packed ? " (packed)" : "") << ", "
       << std::dec << V.Files.size() << " files";
+  return Out.str();
+}
+
+std::string Describe(const ListedFile &F) {
+  std::ostringstream Out;
+  Out << F.Guid << " type 0x" << std::hex << F.Type << " size 0x" << F.Size;
+  return Out.str();
+}
+
+bool SameFile(const ListedFile &A, const ListedFile &B) { return A == B; }
+
+// Volumes are matched without their files: a volume whose files differ is
+// still the same volume when the question is which one is missing.
+bool SameVolume(const ListedVolume &A, const ListedVolume &B) {
+  return A.FileSystem == B.FileSystem && A.Length == B.Length;
+}
+
+// The most entries of either side that a difference lists; a walk gone
+// astray can return very many.
+constexpr size_t kMaxListed = 8;
+
+// Where two lists part: what either side has between their longest common
+// start and their longest common end. Entries count from 0. Empty when the
+// lists agree.
+template <typename Item, typename Match>
+std::string DescribeDifference(const std::vector<Item> &Theirs, const std::vector<Item> &Ours, Match Same) {
+  const size_t Shorter = std::min(Theirs.size(), Ours.size());
+  size_t Head = 0;
+  while (Head < Shorter && Same(Theirs[Head], Ours[Head])) Head++;
+  if (Head == Theirs.size() && Head == Ours.size()) return "";
+  size_t Tail = 0;
+  while (Tail < Shorter - Head && Same(Theirs[Theirs.size() - 1 - Tail], Ours[Ours.size() - 1 - Tail])) Tail++;
+
+  std::ostringstream Out;
+  Out << "the lists part at entry " << Head;
+  if (Tail != 0) Out << ", the last " << Tail << " agree again";
+  const auto ListSide = [&](const char *Side, const std::vector<Item> &Items) {
+    const size_t Count = Items.size() - Tail - Head;
+    if (Count == 0) Out << "\n  " << Side << ": nothing here";
+    for (size_t I = 0; I < Count && I < kMaxListed; I++) Out << "\n  " << Side << ": " << Describe(Items[Head + I]);
+    if (Count > kMaxListed) Out << "\n  " << Side << ": and " << (Count - kMaxListed) << " more";
+  };
+  ListSide("UEFIExtract", Theirs);
+  ListSide("library", Ours);
   return Out.str();
 }
 
@@ -182,18 +228,21 @@
 }
 
 // Both sides list the same volumes, in depth-first order, with the same
-// valid files.
+// valid files, and our side opened every packed section it met. Sections it
+// did not open are reported first: volumes inside them are missing below.
 void CompareVolumes(const ExtractView &Theirs, const LibraryView &Ours, const std::string &Label) {
+  for (const std::string &U : Ours.Unreached) ADD_FAILURE() << Label << ": not unpacked: " << U;
   std::vector<const ListedVolume *> A, B;
   for (const ListedVolume &V : Theirs.Volumes) A.push_back(&V);
   for (const ListedVolume &V : Ours.Volumes) B.push_back(&V);
-  ASSERT_EQ(A.size(), B.size()) << Label << ": volume count";
+  ASSERT_EQ(A.size(), B.size()) << Label << ": volume count: "
+                                << DescribeDifference(Theirs.Volumes, Ours.Volumes, SameVolume);
   for (size_t I = 0; I < A.size(); I++) {
     SCOPED_TRACE(Label + ", volume " + std::to_string(I) + ": " + Describe(*A[I]));
     EXPECT_EQ(A[I]->FileSystem, B[I]->FileSystem);
     EXPECT_EQ(A[I]->Length, B[I]->Length);
     EXPECT_EQ(A[I]->Polarity, B[I]->Polarity);
-    EXPECT_EQ(A[I]->Files, B[I]->Files);
+    EXPECT_TRUE(A[I]->Files == B[I]->Files) << DescribeDifference(A[I]->Files, B[I]->Files, SameFile);
   }
 }
 
@@ -223,7 +272,6 @@
   void Check(const Bytes &Image, const std::string &Label, bool PolarityZero = false) {
     LibraryView Ours;
     Ours.ScanImage(Image);
-    EXPECT_TRUE(Ours.Unreached.empty()) << Label << ": " << Ours.Unreached.front();
     ExtractView Theirs = RunUefiExtract(Tool, Image, Label);
     CompareVolumes(Theirs, Ours, Label);
     ExpectNoComplaints(Theirs, Label, PolarityZero);
@@ -231,6 +279,81 @@
 
   std::string Tool;
 };
+
+// ---- What a failed comparison says (needs no UEFIExtract) --------------------------
+
+std::vector<ListedFile> SomeFiles(uint32_t Count) {
+  std::vector<ListedFile> Files;
+  for (uint32_t I = 0; I < Count; I++)
+    Files.push_back({GuidText(NumberedGuid(0x400 + I)), EFI_FV_FILETYPE_DRIVER, 0x100 + I});
+  return Files;
+}
+
+std::string FileDifference(const std::vector<ListedFile> &Theirs, const std::vector<ListedFile> &Ours) {
+  return DescribeDifference(Theirs, Ours, SameFile);
+}
+
+TEST(FvInteropReport, EqualListsGiveNoText) {
+  EXPECT_EQ(FileDifference({}, {}), "");
+  EXPECT_EQ(FileDifference(SomeFiles(40), SomeFiles(40)), "");
+}
+
+TEST(FvInteropReport, FileIsDescribedByNameTypeAndSize) {
+  EXPECT_EQ(Describe(ListedFile{"8C8CE578-8A3D-4F1C-9935-896185C32DD3", 0x07, 0x1A4}),
+            "8C8CE578-8A3D-4F1C-9935-896185C32DD3 type 0x7 size 0x1a4");
+}
+
+TEST(FvInteropReport, FileOneSideLacksIsNamed) {
+  const std::vector<ListedFile> All = SomeFiles(40);
+  std::vector<ListedFile> Short = All;
+  Short.erase(Short.begin() + 35);
+  const std::string Where = "the lists part at entry 35, the last 4 agree again";
+  EXPECT_EQ(FileDifference(All, Short),
+            Where + "\n  UEFIExtract: " + Describe(All[35]) + "\n  library: nothing here");
+  EXPECT_EQ(FileDifference(Short, All),
+            Where + "\n  UEFIExtract: nothing here\n  library: " + Describe(All[35]));
+}
+
+TEST(FvInteropReport, FileReadDifferentlyIsNamedFromBothSides) {
+  const std::vector<ListedFile> Theirs = SomeFiles(40);
+  std::vector<ListedFile> Ours = Theirs;
+  Ours[38].Size += 8;
+  EXPECT_EQ(FileDifference(Theirs, Ours), "the lists part at entry 38, the last 1 agree again\n  UEFIExtract: " +
+                                              Describe(Theirs[38]) + "\n  library: " + Describe(Ours[38]));
+}
+
+// The common end must not reach back into the common start.
+TEST(FvInteropReport, RepeatedLastFileCountsOnce) {
+  const std::vector<ListedFile> Once = SomeFiles(3);
+  std::vector<ListedFile> Twice = Once;
+  Twice.push_back(Once.back());
+  EXPECT_EQ(FileDifference(Once, Twice),
+            "the lists part at entry 3\n  UEFIExtract: nothing here\n  library: " + Describe(Once.back()));
+}
+
+TEST(FvInteropReport, LongDifferencesAreCutShort) {
+  const std::vector<ListedFile> Files = SomeFiles(12);
+  std::string Expected = "the lists part at entry 0\n  UEFIExtract: nothing here";
+  for (size_t I = 0; I < 8; I++) Expected += "\n  library: " + Describe(Files[I]);
+  EXPECT_EQ(FileDifference({}, SomeFiles(8)), Expected);
+  EXPECT_EQ(FileDifference({}, Files), Expected + "\n  library: and 4 more");
+}
+
+TEST(FvInteropReport, VolumeOneSideLacksIsNamed) {
+  ListedVolume Outer, Nested, Last;
+  Outer.FileSystem = Nested.FileSystem = Last.FileSystem = "8C8CE578-8A3D-4F1C-9935-896185C32DD3";
+  Outer.Length = 0x10000;
+  Outer.Files = SomeFiles(3);
+  Nested.Length = 0x400;
+  Last.Length = 0x2000;
+  ListedVolume OuterOfOurs = Outer;
+  OuterOfOurs.Files.pop_back();  // differing files do not make it another volume
+  const std::vector<ListedVolume> Theirs = {Outer, Nested, Last}, Ours = {OuterOfOurs, Last};
+  EXPECT_EQ(DescribeDifference(Theirs, Ours, SameVolume),
+            "the lists part at entry 1, the last 1 agree again\n"
+            "  UEFIExtract: 8C8CE578-8A3D-4F1C-9935-896185C32DD3 length 0x400, 0 files\n"
+            "  library: nothing here");
+}
 
 // ---- Volumes we build and edit -----------------------------------------------------
 
@@ -395,7 +518,6 @@
     SCOPED_TRACE(Path);
     LibraryView Ours;
     Ours.ScanImage(Image);
-    for (const std::string &U : Ours.Unreached) ADD_FAILURE() << Path << ": not unpacked: " << U;
     ExtractView Theirs = RunUefiExtract(Tool, Image, Path);
     CompareVolumes(Theirs, Ours, Path);
     for (const ListedVolume &V : Ours.Volumes) Files += V.Files.size();
